The market-by-order window is meant to keep at most one selected order between its buy and sell sides, but it can show a selected row on each side. Clicking the summary, auction or totals grids drops the buy selection and leaves the sell one. Pressing Down in the window selects the first buy order while a sell order may stay selected. Closing the window blanks the cells but keeps the selected row. Clicks handled by the window, Tab, Escape, Down and closing should treat both sides alike, so that a dealer can trust which order is marked.

The rule I want is already written beside the click handling in OnGridNotify: a click in one depth grid drops the selection in the other, so that the two sides do not keep a selected row each. The code only keeps this rule when the notice comes from the buy or the sell grid. From any other grid it treats the two sides differently.

The cause is the variable other. It is the sell grid when id is kBuyGrid and the buy grid for every other id, and the comment above it says that the summary and totals grids get the buy grid too. That is a sensible answer to the question of where Tab should go. It is a poor answer to the question of which selection should be cleared, yet the click case uses the same variable for that.

Take a concrete case. The sell grid has row 2 selected and the user clicks the summary grid, whose id is 1. Under the present lines other is Grid(kBuyGrid), so ClearSelection runs on the buy grid, which has nothing selected, and the sell grid keeps row 2. If the buy grid holds row 2 instead, the same click clears it. The same action therefore has opposite results depending on the side.

OnKeyDown has a related gap. Down calls SelectRow(0) on the buy grid and gives it the focus, but it does not touch the sell grid. If the window itself has the focus while sell row 3 is still selected, the present lines end with buy row 0 and sell row 3 both selected. The keyboard entry should leave only buy row 0 selected.

CloseView is the third place. It resets m_Key, clears m_View and writes one blank into each cell of the six grids, and its comment says that a window shown again must not start with the old contract. It does nothing about the selected row. The frame around an order of the old contract therefore probably stays on an empty row and then appears on the next contract's order of the same rank, which nobody has chosen.

I put the rule into one small file-local function, KeepSelectionIn, which takes the grid that may keep its selection and the two depth grids. It clears each side that is not the kept grid. With the buy grid as kept it clears the sell side, with the sell grid it clears the buy side, and with a grid that is neither side, or with nullptr, it clears both. The last case is the one that a single partner variable cannot express.

I considered giving other a different value for the remaining ids, but no single grid is right there, since both sides need clearing. I also considered adding a second ClearSelection call in the click case alone. That would fix the summary click and leave the same decision to be repeated in the key handling and in CloseView. A member function would need a declaration in the class, and the rule needs no state beyond the grids, so a free function in the anonymous namespace is enough.

In the click case I pass grid itself as the kept grid. For clicks in the two depth grids the result is the same as today: the opposite side is cleared and the clicked side is left to its own reaction. For the summary, auction and totals grids both sides are now cleared. In the example above, sell row 2 goes, and so would buy row 2. The focus mode and the call to grid->setFocus stay as they are.

For Tab I still need a destination, so the partner variable remains, renamed to tabTarget because that is now its only use. Its value does not change. Before TabToOtherGrid runs I keep the selection only in tabTarget. From a depth grid this clears the grid being left, which TabToOtherGrid does anyway, so the visible result is the same. From any other grid it also removes a sell selection that would otherwise stay beside the first buy row.

Escape hands the focus back to the window, where Down can enter the buy grid again. Today it clears only the grid that sent the notice. I keep that call, because the sender may be a grid that is not a depth side, and I add the clearing of both sides. After Escape the window then has no selected order on either side, which fits a user who has stepped out of the depth.

GridNoticeHead still looks at each notice first, and a result from it still ends the handling. I do not move the selection rule ahead of it, because the comment there says that nothing below may run once the notice is finished. As I know the shared handler, it answers keys from the grids outside the depth itself and closes the window on Escape there. The Tab and Escape handling for those grids is therefore probably rarely reached, but it should still follow the same rule.

Clearing a grid without a selection should be harmless. The present click case already does it whenever the opposite side is empty, and DepthKit::ClearSelection is described as clearing the current row. In CloseView the early return for kDisplayStays stays first, so a frame that is set to stay keeps its selection along with its contract and cells. The clearing comes only after that return, next to the reset of m_Key and m_View.

Some things I leave alone on purpose. Down still selects row 0 even when no buy order is there, because choosing another row or side would be a different behaviour from the one wanted here. Order defaults are not involved either. I know that GetOrderDefaults reads row 0 of a side chosen by the preset and not the selected row, so the prices and quantities that it offers do not depend on this change.

A test should select a sell row, send a left-button notice from the summary grid and check through GetCurRow that neither side has a current row, then repeat this with a buy row. Another should select sell row 3, call OnKeyDown with VK_DOWN and expect buy row 0 and no sell row. A third should close the window with a row selected on either side and expect none afterwards, and should also check that a frame in kDisplayStays keeps its row. Clicks from one depth grid to the other deserve a case too, since their result must not change.

@@ -27,6 +27,15 @@
 
 QString MBOCommandsBlanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The two depth grids together keep at most one selected order. Of the buy and the sell grid only
+// the kept one may hold on to its selection. When the kept grid is neither of them (the summary,
+// the auction or a totals grid, or null for none), both sides lose theirs, so that the result
+// does not depend on the side that had the selection.
+void KeepSelectionIn(const CGGrid* kept, CGGrid* buy, CGGrid* sell) {
+    if (buy != kept) DepthKit::ClearSelection(buy);
+    if (sell != kept) DepthKit::ClearSelection(sell);
 }
 
 // Only blanks at the front go: trailing blanks stay, and a text made wholly of blanks comes back
@@ -131,9 +140,11 @@
     CMDIChild* frame = GetFrame();
     // The extra value is read as a key for key notices alone; for other codes the key stays 0.
     const int key = code == GridNotify::KeyDown ? int(nm->extra) : 0;
-    // The buy grid's partner is the sell grid. Any other id, the summary and totals grids
-    // included, gets the buy grid as its partner.
-    CGGrid* other = Grid(id == kBuyGrid ? kSellGrid : kBuyGrid);
+    CGGrid *buy = Grid(kBuyGrid), *sell = Grid(kSellGrid);
+    // Where Tab goes: from the buy grid to the sell grid, from any other grid, the summary and
+    // totals grids included, to the buy grid. It says nothing about whose selection is cleared;
+    // KeepSelectionIn decides that for both sides.
+    CGGrid* tabTarget = id == kBuyGrid ? sell : buy;
     switch (code) {
     case GridNotify::LButtonDown:
     case GridNotify::RButtonDown:
@@ -141,16 +152,21 @@
     case GridNotify::RDblClk:
         DepthKit::SetFocusMode(frame, kFocusKeep);
         // A click in one depth grid drops the selection in the other, so the two sides do not keep
-        // a selected row each.
-        DepthKit::ClearSelection(other);
+        // a selected row each. A click in a grid beside the depth drops it on both sides.
+        KeepSelectionIn(grid, buy, sell);
         grid->setFocus();
         break;
     case GridNotify::KeyDown:
         if (key == win::VK_TAB) {
-            DepthKit::TabToOtherGrid(grid, other);
+            // The grid that is left loses its selection in any case. Coming from a grid beside
+            // the depth, the sell side must lose its own as well, since the buy grid gets one.
+            KeepSelectionIn(tabTarget, buy, sell);
+            DepthKit::TabToOtherGrid(grid, tabTarget);
         } else if (key == win::VK_ESCAPE) {
             // Escape hands the focus back to the window itself, where OnKeyDown can take the Down
-            // key and enter the buy grid again.
+            // key and enter the buy grid again. No order stays selected on either side, and the
+            // grid that sent the key is cleared even when it is not one of the two.
+            KeepSelectionIn(nullptr, buy, sell);
             DepthKit::ClearSelection(grid);
             setFocus();
         }
@@ -162,11 +178,14 @@
 }
 
 // Keyboard entry into the depth: Down selects the first buy order and gives that grid the focus.
-// From there Tab and Escape arrive through OnGridNotify.
+// The window can have the keys while a sell order is still selected, so that selection goes
+// first. From there Tab and Escape arrive through OnGridNotify.
 void CMBO::OnKeyDown(int key) {
     if (key != win::VK_DOWN) return;
-    Grid(kBuyGrid)->SelectRow(0);
-    Grid(kBuyGrid)->setFocus();
+    CGGrid* buy = Grid(kBuyGrid);
+    KeepSelectionIn(buy, buy, Grid(kSellGrid));
+    buy->SelectRow(0);
+    buy->setFocus();
 }
 
 void CMBO::mousePressEvent(QMouseEvent* e) {
@@ -281,10 +300,13 @@
     // A frame set to stay keeps its contract and cells; the close is ignored before anything is
     // cleared.
     if (frame && frame->Placement().displayMode == kDisplayStays) return;
-    // The key is dropped together with the view and the cell texts, so that a window shown again
-    // does not start with the old contract.
+    // The key is dropped together with the view, the selection and the cell texts, so that a
+    // window shown again does not start with the old contract.
     m_Key = MboKey{};
     ClearMboView(&m_View.summary, m_View.shown);
+    // A selected row marks an order of the contract that goes. Left in place, it would mark
+    // whatever order of the next contract comes to stand in the same row.
+    KeepSelectionIn(nullptr, Grid(kBuyGrid), Grid(kSellGrid));
     for (int id = kSummaryGrid; id <= kSellTotals; ++id) {
         CGGrid* g = Grid(id);
         for (int row = 0; row < int(g->GetRowCount()); ++row)
